The memory benchmark judges its 1.05 target on a single write and a single read. One badly timed wake-up on a busy machine can push a ratio over the limit, although the code is as fast as before. I would like to give the number of passes, from 1 to 20, as an optional command-line argument and have the best write and best read ratio judged. A failed pass, or one whose memories read back wrong, must still miss the target, and each pass must check its own data. Without an argument the benchmark should behave as today.

The benchmark times one write of the eight CW memories and the banner, then one read of them, and compares each time with the least the line allows. `write` and `read` each hold the result of one call to `ratio`, and `met` requires both to be at most 1.05. That leaves five percent for everything that is not bytes on the line, and it is judged on one sample per direction.

The measured time is wall-clock time from a `QElapsedTimer`, so it includes any delay the scheduler adds to this thread or to the thread that plays the radio. The `prctl` call that lowers the timer slack shows that oversleeping already matters here. Suppose the code normally reaches 1.02 and one stall lifts a write to 1.07. Today `write` is then 1.07, `met` is false and the exit code is 1, although nothing in the transfer code has become slower.

The remedy is to repeat the measurement and judge the lowest ratio. I prefer the minimum to the mean or the median because the disturbance is nearly one-sided: a stall adds time, while the paced line sets a floor under the whole transfer. Raising the 1.05 limit would also quiet the noise, but it would let a real slowdown of the same size through. If the passes of a three-pass write give 1.07, 1.02 and 1.03, the new code judges 1.02. If a real regression puts them at 1.08, 1.07 and 1.09, it judges 1.07 and still misses the target.

Taking a minimum has one trap. `ratio` reports a failure by returning 99, and a plain minimum would drop that value as soon as another pass succeeded. I therefore give the value a name, `Failed`, and fold the passes together with a small helper, `best`, that returns `Failed` if either of its arguments is `Failed`. With 1.02 so far and a failed second pass the result is 99, and a third pass at 1.01 leaves it at 99. The comparison in `met` then needs no change. The starting value is infinity, so the first pass simply replaces it, whether it succeeded or failed.

The second trap is the data. Writing the same texts in every pass would make the read-back check worthless after the first one, because a write that silently did nothing would still read back correctly. So the characters move along by one memory per pass: memory 0 holds twenty times "C" in the first pass and twenty times "Q" in the second. The eight characters all differ, so every memory changes from one pass to the next, even when the sequence starts again at the ninth pass. The lengths stay at 20 plus 29 per memory, so every pass transfers texts of the same size.

The banner gets the same treatment. It is "Z6 DE BENCH 73" in the first pass, exactly as today, and "Z6 DE BENCH 74" in the second. The upper limit of 20 passes makes the last number 92, so the banner keeps its length as well, well below the 22 characters the radio allows. Twenty samples should be more than enough to find an undisturbed one. `same` now lives outside the loop and is only ever combined with `&&`, so a memory that differs in any pass makes the whole run miss the target.

I take the count as one plain argument, since there is only one thing to set. No argument means one pass. Something that is not a number, a count outside 1 to 20, or a second argument prints a usage line to `stderr` and returns 2, the code `main` already uses when the simulated radio does not start. So "0" or "abc", which are ignored today, now stop the program before anything is measured.

With one pass the output stays as it is: the heading, one write line, one read line and the verdict. With more passes, each pair of lines gets a "pass 2 of 5" style line above it, and a summary gives the two best ratios. The summary is left out when a pass failed, because 99 is a marker and not a measurement, and the line of the failed pass already says FAILED. The best write and the best read may come from different passes, which is right, since they are judged separately.

The comment at the top has to describe the argument and say what the target now applies to, and the comment about erased pages is true only of the first pass, so it needs a second sentence. To check the result, I would run it with no argument, with 3, and with 0, 21 and "abc", expecting exit code 2 for the last three. Making one pass fail on purpose should give exit code 1 even when the other passes are fast.

@@ -3,6 +3,10 @@
 // divides each time by the least the line allows: every byte that crossed it, in either
 // direction, at 10 bits a byte (each exchange waits for its reply, so the two directions
 // add up). Target: at most 1.05. Exit code 1 when it is missed.
+//
+// An optional argument (1 to 20, default 1) is the number of passes. The target then applies
+// to the best write and the best read, so one late wake-up of a busy machine does not decide;
+// a pass that fails or reads back something else misses it whatever the others did.
 
 #include "app/Globals.h"
 #include "memories/Banner.h"
@@ -16,11 +20,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int Baud = 38400;
+constexpr int MaxPasses = 20;  // the banner counts them from 73 on, in two digits
+constexpr double Failed = 99; // the ratio of a transfer that failed
 
 template <class F> double ratio(PtyRadio& radio, const char* what, F run) {
     radio.clearReceived();
@@ -35,12 +43,24 @@
     const double line = (radio.receivedBytes().size() + radio.sentBytes().size()) * 10.0 / Baud;
     std::printf("  %-6s %s  %6.3f s  line minimum %6.3f s  ratio %.3f\n", what, ok ? "ok    " : "FAILED",
                 seconds, line, seconds / line);
-    return ok ? seconds / line : 99;
+    return ok ? seconds / line : Failed;
+}
+
+// The lower of two ratios; a failed pass is not made good by another one.
+double best(double soFar, double next) {
+    return soFar == Failed || next == Failed ? Failed : std::min(soFar, next);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool valid = true;
+    const int passes = args.size() > 1 ? args[1].toInt(&valid) : 1;
+    if (!valid || args.size() > 2 || passes < 1 || passes > MaxPasses) {
+        std::fprintf(stderr, "usage: %s [passes, 1 to %d]\n", argv[0], MaxPasses);
+        return 2;
+    }
     prctl(PR_SET_TIMERSLACK, 1UL); // the line's thread then oversleeps its byte times less
     Morse::FillTables();
     PtyRadio radio;
@@ -55,28 +75,39 @@
     Globals::m_FirmwareStatus = QStringLiteral("Main");
     Globals::m_dwMcuRevision = 383;
 
-    // Eight memories of different lengths, written over erased pages, then read back.
-    QStringList texts;
-    for (int i = 0; i < CWMemories::Count; ++i)
-        texts << QString(20 + 29 * i, QLatin1Char("CQDEK5TR"[i]));
+    // Eight memories of different lengths, written over erased pages, then read back. Each
+    // further pass writes texts of the same lengths but other characters over the last ones,
+    // so that what it reads back can only be its own.
     std::printf("CW memories and banner, block path, %d baud:\n", Baud);
-    const double write = ratio(radio, "write", [&] {
+    double write = std::numeric_limits<double>::infinity();
+    double read = std::numeric_limits<double>::infinity();
+    bool same = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        QStringList texts;
         for (int i = 0; i < CWMemories::Count; ++i)
-            if (!CWMemories::WriteMemory(i, CWMemories::DifferentialWrite(QString(), texts[i]), true))
-                return false;
-        return Banner::Write(QStringLiteral("Z6 DE BENCH 73")).ok();
-    });
-    bool same = true;
-    const double read = ratio(radio, "read", [&] {
-        for (int i = 0; i < CWMemories::Count; ++i) {
-            CWMemories::Row row;
-            if (!CWMemories::ReadMemory(i, true, row))
-                return false;
-            same = same && CWMemories::Decode(row.bytes) == texts[i];
-        }
-        QString banner;
-        return Banner::Read(banner) && banner == QLatin1String("Z6 DE BENCH 73");
-    });
+            texts << QString(20 + 29 * i, QLatin1Char("CQDEK5TR"[(i + pass) % CWMemories::Count]));
+        const QString bannerText = QStringLiteral("Z6 DE BENCH %1").arg(73 + pass);
+        if (passes > 1)
+            std::printf("  pass %d of %d\n", pass + 1, passes);
+        write = best(write, ratio(radio, "write", [&] {
+            for (int i = 0; i < CWMemories::Count; ++i)
+                if (!CWMemories::WriteMemory(i, CWMemories::DifferentialWrite(QString(), texts[i]), true))
+                    return false;
+            return Banner::Write(bannerText).ok();
+        }));
+        read = best(read, ratio(radio, "read", [&] {
+            for (int i = 0; i < CWMemories::Count; ++i) {
+                CWMemories::Row row;
+                if (!CWMemories::ReadMemory(i, true, row))
+                    return false;
+                same = same && CWMemories::Decode(row.bytes) == texts[i];
+            }
+            QString banner;
+            return Banner::Read(banner) && banner == bannerText;
+        }));
+    }
+    if (passes > 1 && write != Failed && read != Failed)
+        std::printf("  best of %d passes: write ratio %.3f, read ratio %.3f\n", passes, write, read);
     if (!same)
         std::printf("  read back differs from what was written\n");
     const bool met = same && write <= 1.05 && read <= 1.05;
